`snapshot` in the Editor test helpers sees just the top level of a folder. A file inside a subfolder can be added, removed or rewritten, and two snapshots still compare equal, so a test that claims a folder is untouched can pass when it is not. Snapshots should also cover the files in subfolders at any depth, named by their path relative to the folder. Entries directly in the folder should keep the names and contents they have now. A symbolic link to a folder must not be followed, so a link loop cannot hang a test.

`snapshot` makes one pass over `list_folder(folder)` and stores `read_all(folder + "/" + name)` under each name. That works for plain files. `list_folder` returns entry names, though, so a subfolder appears as just another name. `read_all` is documented to return an empty string for what it cannot read, so a folder's value is probably always the empty string. Nothing goes one level further down.

Take an archive folder with `A1.txt` holding `x` and `old/B1.txt` holding `one`. The present loop gives `A1.txt` mapped to `x` and `old` mapped to the empty string. If the code under test rewrites `old/B1.txt` to `two`, the second snapshot has the same two entries, and an `EXPECT_EQ` on the two maps passes. With the new lines the first snapshot also holds `old/B1.txt` mapped to `one` and the second holds it mapped to `two`, so the comparison fails and the differing key names the file.

This matters because the Editor tests use `snapshot` to show that something did not happen: one of them compares the archive folder with a snapshot taken beforehand. Such a check is only as strong as what the map contains. A blind spot here does not produce a wrong failure that somebody would notice. It produces a pass.

I put the walk in a recursive helper, `add_folder_entries`, in an anonymous namespace, because the header declares `snapshot` with a single parameter and that signature should stay. The helper receives the map, the folder to list and a prefix for the keys. `snapshot` starts it with an empty prefix, so entries directly in the folder keep their plain names, and each level down appends the subfolder's name and a slash. An entry name cannot contain a slash, so two different entries can never share a key.

`std::filesystem::recursive_directory_iterator` would be the obvious alternative. I prefer to keep `list_folder` and `read_all`, because they are what the present loop relies on, and `list_folder` already leaves out `.` and `..`. The iterator would bring its own error handling, and I would have to derive the relative names from full paths. The recursion is short, and the depth of a test folder is small.

A subfolder keeps an entry of its own, mapped to the empty string. That preserves the value it most likely has today, and it means that an empty subfolder which appears or vanishes still shows up as a difference. The cost is that an empty folder and an empty file of the same name look alike, which is no worse than before. Marking folders with a trailing slash would separate the two, but it would change the key of an entry directly in the folder, and a test may look one up by name.

The decision to descend has to look at the entry itself and not at what it points to. `is_real_folder` therefore uses `g_lstat` from `glib/gstdio.h`, which is already included, and `S_ISDIR`, for which I include `sys/stat.h` explicitly. A link to a folder fails that test and goes to `read_all`, exactly as every entry does now. If the folder contains a link `loop` pointing back to the folder itself, the walk records `loop` and moves on, whereas following it would repeat the same contents under ever longer keys. A link to a file still yields the bytes of its target. If `g_lstat` fails because the entry has just disappeared, the entry is also treated as a non-folder and read as before.

A test should pin down three things: rewriting a file two levels down makes two snapshots differ, an empty subfolder has an entry, and a folder with a link to itself gives a finite result with one entry for the link. For a flat folder the result must equal what the old loop gave. The existing comparisons should keep passing unless a test already changes something inside a subfolder, which I consider unlikely but which a run of the Editor tests still has to check. The comment at the top and the one above `snapshot` need to mention subfolders too.

@@ -1,12 +1,13 @@
 /*
  * Helpers for Editor tests that build codesets, JPEG-backed images and object files, and compare
- * folders by their contents. EditorWorkspaceTest opens a TestWorkspace before each test and points
- * the Editor context at its workspace. After the test it frees what the context loaded and closes
- * the workspace.
+ * folders by the contents of the files in them and in their subfolders. EditorWorkspaceTest opens
+ * a TestWorkspace before each test and points the Editor context at its workspace. After the test
+ * it frees what the context loaded and closes the workspace.
  */
 #include "tests/editor/editor_test_support.h"
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -21,6 +22,33 @@
 #include "editor/codeset_dialog.h"
 
 namespace vel_test {
+
+namespace {
+
+// Looks at the entry itself: a symbolic link to a folder is not a folder here.
+bool is_real_folder(const std::string& path) {
+  GStatBuf info;
+  return g_lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the folder's entries to files, each under prefix + name, and goes down into its subfolders.
+// A subfolder has an entry of its own without bytes, so that an empty one shows too. Links to
+// folders are not followed, so a link back to a parent folder cannot make the walk endless.
+void add_folder_entries(std::map<std::string, std::string>& files, const std::string& folder,
+                        const std::string& prefix) {
+  for (const std::string& name : list_folder(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string key = prefix + name;
+    if (is_real_folder(path)) {
+      files[key] = "";
+      add_folder_entries(files, path, key + "/");
+    } else {
+      files[key] = read_all(path);
+    }
+  }
+}
+
+}  // namespace
 
 // Each remark goes in through vel_remark_list_add_remark_sorted, so the rows may come in any
 // order. author may be nullptr, and the version is always "1".
@@ -65,11 +93,12 @@
   ASSERT_TRUE(vel_object_file_io_write(*file, path)) << vel_error_get();
 }
 
-// Maps each name from list_folder to its bytes, so comparing two snapshots shows files that were
-// added, removed or changed.
+// Maps the path of each entry, relative to the folder ("a.txt", "sub/b.txt"), to its bytes, so
+// comparing two snapshots shows files that were added, removed or changed at any depth. A subfolder
+// is mapped to an empty text.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : list_folder(folder)) files[name] = read_all(folder + "/" + name);
+  add_folder_entries(files, folder, "");
   return files;
 }
 
